When tallyra-attack gets a missing or misspelled attack name, it exits with 2 and prints nothing, so whoever runs it by hand must read the source to find the valid names. It should explain the failure and list them, keeping exit code 2.

When no entry of kAttacks matches, main falls out of the dispatch loop and returns 2 without printing anything. That code tells a script that no attack ran, because the attacks themselves use 0 and 1. A person at a terminal learns nothing from it: a misspelled name looks the same as a missing one, and the valid names exist only in the kAttacks table.

I want to print the explanation at the point where main already knows that nothing matched. A small helper, PrintUsage, goes into the anonymous namespace directly after kAttacks and loops over the table. A usage text with the names typed in would go stale as soon as someone adds an entry, whereas the loop always prints what main can dispatch. A separate option for listing the names is the other possibility, but it would leave the failing call silent, and that is the case that confuses people. The text goes to standard error, since it explains a failure.

The helper takes the rejected name, or null if there was no argument, so main has to check argc before it passes argv[1]. With the argument long-ulr the process exits with 2 in silence today. Afterwards it prints "unknown attack: long-ulr", then the usage line and every name, long-url among them, and still exits with 2. With no argument at all, the "unknown attack" line is left out and the rest is the same. An empty string as the name counts as unknown, so that line then ends after the colon and a space. The usage text also says that only use-up reads FD, because the brackets in the usage line alone would suggest that any attack might use it.

A matching name returns from inside the loop through attack.run, so it never reaches the new output. A test should pin down exit code 2 for both a missing and an unknown name, and check that standard error contains the rejected name and a known one such as long-url.

@@ -44,6 +44,20 @@
     {"sigpipe-handler", &WithoutArgument<&MaySetItsSigpipeHandlerWhileAnotherThreadConnects>},
     {"long-url", &WithoutArgument<&MayPlayAUrlOfFiveMebibytes>},
 }};
+
+// Explains on standard error why no attack ran, and lists the names of all attacks. `name` is the
+// first command-line argument, or null if there is none.
+void PrintUsage(const char* name) {
+    if (name != nullptr) {
+        std::fprintf(stderr, "unknown attack: %s\n", name);
+    }
+    std::fputs("usage: tallyra-attack NAME [FD]\n"
+               "Only use-up reads FD. The names are:\n",
+               stderr);
+    for (const Attack& attack : kAttacks) {
+        std::fprintf(stderr, "  %s\n", attack.name);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +117,8 @@
             return attack.run(argc > 2 ? std::atoi(argv[2]) : -1);
         }
     }
-    // An unknown or missing name exits with 2, apart from the attacks' own 0 and 1.
+    // An unknown or missing name is explained on standard error, and exits with 2, apart from the
+    // attacks' own 0 and 1.
+    PrintUsage(argc > 1 ? argv[1] : nullptr);
     return 2;
 }
